What the Formulas dialog knows about its four types is scattered: the combo box items, the formula kind, the change code sent after an edit, the view or template that opens the dialog on a type, and two separate range checks. Nothing ties these together, and unmatched values quietly count as Task, so a type added or reordered in only some places could show or refresh the wrong record kind unnoticed. Keep each type's facts together in one place, and make a wrong order, a repeated or missing kind, or a view claimed twice fail the build. The dialog must behave exactly as it does now.

The dialog has four types, Task, Resource, Project and Assignment, numbered 0 to 3 in the combo box's order. What each number means is written down in several independent places. `kTypeChoices` gives the combo box items, `KindOfType` gives the formula kind, `DataChangedCode` gives the change code, and `TypeOfCurrentView` gives the view or template that selects the type at the start. The constructor and `ListBoxSel` each repeat the range of valid types as a comparison against `formula_types::Task` and `formula_types::Assignment`.

The weakness is how these places fail when they disagree. Both switches have a `default` that answers for Task, so a type they do not know gives no error and simply behaves like Task. The view switch also ends in Task. That is a sensible answer for an unknown view, but it also hides a case somebody forgot. The compiler has no reason to complain about any of this.

Suppose a fifth type with the value 4 is given an item in `kTypeChoices` and nothing else changes. The user chooses it, and `ListBoxSel` tests `type <= formula_types::Assignment`, which is 4 <= 3 and false. The combo box then shows the new item while the list still shows the former type's formulas. If the two range checks are widened but the switches are forgotten, the result is worse. `KindOfType(4)` answers `formula_kinds::Task`, so the list shows task formulas under the new heading, and edits there are broadcast as `kTaskDataChanged`.

I want one row per type that holds its number, its combo box item, its formula kind, its change code, and the view and template that open the dialog on it. A reader can then see at a glance what Assignment means: item 495, the Assignment kind, `kAssignmentsChanged`, the distribution spreadsheet and the Assignments template. The row order is the combo box order, so the type is also the index into the rows.

I considered keeping the switches and only removing their `default` branches. The types are plain `int16_t` constants rather than an enumeration, so the compiler still would not warn about a missing case, and the facts would stay scattered. Making `formula_types` an enumeration would help with that, but those constants are declared in the dialog's header, and the constructor and `Type()` deal in `int16_t`. Rows local to this file solve the problem without touching that interface.

The existing comment on `KindOfType` makes a point worth keeping: the types follow the combo box, and their numbers must not be taken for formula kinds. The two numberings really do differ. `formula_types::Task` is 0 while `formula_kinds::Task` is 1, and `formula_kinds::Project` is 0. The row therefore holds the kind explicitly, and the reason stays in a comment beside it.

Indexing by type is only safe if the rows stand in type order, so that has to be checked rather than promised in a comment. All the values are compile-time constants, so `constexpr` functions with `static_assert` can do it. If somebody swapped the Resource and Project rows, the row at index 1 would carry type 2 and the build would stop with a message. The same check compares each row's item with the one at its place in `kTypeChoices`.

A second check covers the kinds. Each must lie between 0 and `formula_kinds::Count`, and no two rows may share one. Together with the requirement that there are exactly `formula_kinds::Count` rows, this means that every kind appears once. A third check refuses two rows that claim the same view or the same template, since the search would then silently prefer the first. I leave the change codes out of these checks, because two types sharing a code would not be wrong in itself.

`kTypeChoices` stays a plain array of `uint16_t` with its leading and trailing zero, because that is what `ChoiceComboBox` is given today. Only its four middle values now come from the rows, and they are the same ones as before: 6160, 6161, 6162 and 495. A size check makes sure that a new row also gets its place in that array.

Two lookups are needed because the callers want different answers for an unknown type. `ListBoxSel` has to ignore a selection that is no type, such as -1 when the combo box has no current item, so it needs a lookup that can answer null. The constructor, `FormulaKind` and `TellKindChanged` want Task instead, as they get now. Making the second lookup a thin layer over the first leaves a single range check, and its upper bound comes from the number of rows.

For a type of 4 passed to the constructor, the present condition fails on 4 <= 3 and `type_` becomes 0. With the rows, 4 is not below the row count of 4, the lookup finds nothing, and the fallback row gives type 0 again. For Resource, type 1, the present switches give `formula_kinds::Resource`, which is 2, and `kResourceDataChanged`. Row 1 holds exactly those two values, so the list contents and the broadcast are the same.

`TypeOfCurrentView` needs some care because the template is tested first. With the Assignments template shown over a Resource List, the answer today is Assignment, and a single pass matching either column would reach the Resource row first and get it wrong. I therefore search the template column through all the rows and turn to the view column only when no template matches. When neither matches, the answer is Task, and the early return for a missing main frame stays as it is.

Most rows have no template, and Task has no view either, so those columns need a value that means none. Zero is a poor choice: `MainFrame` starts both its view type and its template type at 0, so a search for template 0 would match the first row without a template and skip the view test altogether. I use -1, and the search refuses that value outright, so an empty column can never count as a match.

The tests should pin what a user can observe. Each of the three views and the template should give its type, including the template over a Resource List. A constructor type of 4 and one of -1 should both give Task. Choosing each combo box item should list that kind's formula names, and an edit under each type should broadcast that type's code. The program's tests already compare `TypeOfCurrentView` with an expected type, and they should pass unchanged because `FormulasDialog` keeps its interface. The consistency checks need no test of their own, since a violation stops the build.

@@ -4,7 +4,8 @@
  * list position is also the index into the table's entries; whatever changes the list must keep
  * that match. The Edit button and a click reported by the list both end in EditSelected, which
  * edits the table's entry itself. The chosen type decides which table is shown and which change
- * code is broadcast.
+ * code is broadcast; all that sets the types apart stands in kTypeRows, one row a type, and the
+ * build stops when the rows do not fit together.
  */
 #include "filters/formulas_dialog.h"
 
@@ -20,44 +21,103 @@
 #include "platform/classlib/event.h"
 #include "platform/user/message_box.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ids = formulas_dialog_ids;
 
 namespace {
 
-// The combo box's items: Task, Resource, Project, Assignment.
-constexpr uint16_t kTypeChoices[] = {0, 6160, 6161, 6162, 495, 0};
-
-// Maps explicitly, so that formula_types can follow the combo box's order without depending on the
-// values of formula_kinds. A type outside the four counts as Task.
-int16_t KindOfType(int16_t type)
-{
-    switch (type) {
-    case formula_types::Resource:
-        return formula_kinds::Resource;
-    case formula_types::Project:
-        return formula_kinds::Project;
-    case formula_types::Assignment:
-        return formula_kinds::Assignment;
-    default:
-        return formula_kinds::Task;
-    }
-}
-
-// What the views of the type are told after an edit, so that they compute formula columns again.
-int16_t DataChangedCode(int16_t type)
-{
-    switch (type) {
-    case formula_types::Resource:
-        return change_codes::kResourceDataChanged;
-    case formula_types::Project:
-        return change_codes::kProjectListChanged;
-    case formula_types::Assignment:
-        return change_codes::kAssignmentsChanged;
-    default:
-        return change_codes::kTaskDataChanged;
-    }
+// Stands in a row's opening columns when no view or no template opens the dialog on the type. Not
+// 0, which the main frame answers while it shows none.
+constexpr int16_t kNoneOpens = -1;
+
+// What the dialog knows of one type. The kind is given explicitly, so that formula_types can
+// follow the combo box's order without depending on the values of formula_kinds.
+struct FormulaTypeRow {
+    int16_t type;             // the formula_types value: the row's index and the combo box position
+    uint16_t itemId;          // the combo box's item
+    int16_t kind;             // the formula_kinds value: whose table and prototype are used
+    int16_t dataChanged;      // told to the views after an edit, so that they compute formulas again
+    int16_t openingView;      // the view whose formulas these are
+    int16_t openingTemplate;  // the template that opens the type whatever the view is
+};
+
+// In the combo box's order.
+constexpr FormulaTypeRow kTypeRows[] = {
+    {formula_types::Task, 6160, formula_kinds::Task, change_codes::kTaskDataChanged, kNoneOpens, kNoneOpens},
+    {formula_types::Resource, 6161, formula_kinds::Resource, change_codes::kResourceDataChanged,
+     view_types::ResourceList, kNoneOpens},
+    {formula_types::Project, 6162, formula_kinds::Project, change_codes::kProjectListChanged,
+     view_types::ProjectList, kNoneOpens},
+    {formula_types::Assignment, 495, formula_kinds::Assignment, change_codes::kAssignmentsChanged,
+     view_types::DistributionSpreadsheet, view_types::AssignmentsTemplate},
+};
+
+// The rows' items as the combo box takes them, between two zeros.
+constexpr uint16_t kTypeChoices[] = {
+    0, kTypeRows[0].itemId, kTypeRows[1].itemId, kTypeRows[2].itemId, kTypeRows[3].itemId, 0};
+
+constexpr bool RowsFollowComboBox()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i)
+        if (kTypeRows[i].type != int16_t(i) || kTypeChoices[i + 1] != kTypeRows[i].itemId)
+            return false;
+    return true;
+}
+
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+        if (kTypeRows[i].kind < 0 || kTypeRows[i].kind >= formula_kinds::Count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypeRows[i].kind == kTypeRows[j].kind)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same view, or the same template, in the column.
+constexpr bool OpenersAreDistinct(int16_t FormulaTypeRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypeRows[i].*column != kNoneOpens && kTypeRows[i].*column == kTypeRows[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kTypeChoices) == std::size(kTypeRows) + 2, "the combo box needs one item a row");
+static_assert(RowsFollowComboBox(), "a row's type is its index and its combo box position");
+static_assert(std::size(kTypeRows) == std::size_t(formula_kinds::Count), "every formula kind needs one row");
+static_assert(KindsAreDistinct(), "each row needs a formula kind of its own");
+static_assert(OpenersAreDistinct(&FormulaTypeRow::openingView), "a view can open only one type");
+static_assert(OpenersAreDistinct(&FormulaTypeRow::openingTemplate), "a template can open only one type");
+
+// The type's row, null for a value that is no type (the combo box answers -1 for no item).
+const FormulaTypeRow* FindTypeRow(int16_t type)
+{
+    return type >= 0 && std::size_t(type) < std::size(kTypeRows) ? &kTypeRows[type] : nullptr;
+}
+
+// The same, but a value that is no type counts as Task.
+const FormulaTypeRow& RowOfType(int16_t type)
+{
+    const FormulaTypeRow* row = FindTypeRow(type);
+    return row ? *row : kTypeRows[formula_types::Task];
+}
+
+// The row that holds the shown view or template in the column, or null.
+const FormulaTypeRow* RowOpenedBy(int16_t FormulaTypeRow::*column, int16_t shown)
+{
+    if (shown == kNoneOpens)
+        return nullptr;
+    for (const FormulaTypeRow& row : kTypeRows)
+        if (row.*column == shown)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
 // exist and type_ must be set before FillList, which uses both.
 FormulasDialog::FormulasDialog(::Window* parent, ChangeNode* parentNode, int16_t type)
     : StandardDialog(parent, ids::Dialog, parentNode),
-      type_(type >= formula_types::Task && type <= formula_types::Assignment ? type : formula_types::Task)
+      type_(RowOfType(type).type)
 {
     types_ = std::make_unique<ChoiceComboBox>(this, ids::TypeCombo, kTypeChoices);
     types_->ChangeSelection(type_);
@@ -82,23 +142,15 @@
     const MainFrame* frame = MainFrame::Current();
     if (!frame)
         return formula_types::Task;
-    // The template is tested before the view type, so its answer wins even when the current view
-    // is a Resource List.
-    if (frame->TemplateType() == view_types::AssignmentsTemplate)
-        return formula_types::Assignment;
-    switch (frame->CurrentViewType()) {
-    case view_types::ResourceList:
-        return formula_types::Resource;
-    case view_types::ProjectList:
-        return formula_types::Project;
-    case view_types::DistributionSpreadsheet:
-        return formula_types::Assignment;
-    default:
-        return formula_types::Task;
-    }
-}
-
-int16_t FormulasDialog::FormulaKind() const { return KindOfType(type_); }
+    // The template is looked up in all rows before the view type, so its answer wins even when the
+    // current view is a Resource List. A view that no row names gives Task.
+    const FormulaTypeRow* row = RowOpenedBy(&FormulaTypeRow::openingTemplate, frame->TemplateType());
+    if (!row)
+        row = RowOpenedBy(&FormulaTypeRow::openingView, frame->CurrentViewType());
+    return row ? row->type : formula_types::Task;
+}
+
+int16_t FormulasDialog::FormulaKind() const { return RowOfType(type_).kind; }
 
 DataRecord* FormulasDialog::Prototype() const { return FormulaPrototypeOf(FormulaKind()); }
 
@@ -146,7 +198,7 @@
     }
 }
 
-void FormulasDialog::TellKindChanged() { BroadcastChange(this, DataChangedCode(type_), -1); }
+void FormulasDialog::TellKindChanged() { BroadcastChange(this, RowOfType(type_).dataChanged, -1); }
 
 long FormulasDialog::ButtonClick(const ControlEvt& event)
 {
@@ -183,11 +235,11 @@
     StandardDialog::ListBoxSel(event);
     const int16_t id = event.GetControlID();
     if (id == ids::TypeCombo) {
-        const int16_t type = types_->GetSelection();
+        const FormulaTypeRow* row = FindTypeRow(types_->GetSelection());
         // Choosing the type already shown changes nothing; filling the list again would lose the
         // selected formula.
-        if (type >= formula_types::Task && type <= formula_types::Assignment && type != type_) {
-            type_ = type;
+        if (row && row->type != type_) {
+            type_ = row->type;
             FillList();
         }
     } else if (id == ids::FormulaList) {
